When the descendant list is too long and its build stops at the entry limit, the Descendants page shows the shortened list as if it were whole. The name column's title should mark such a list as incomplete, and the title row's hint should say where it stops, so users don't mistake it for the full descent.

NameColumnTitle passes on whatever DescendantsTitle returns, and the OnTitleHint callback returns the column set's text, or an empty string without a set. Neither asks the iterator whether its last build was cut short. WDesIterator records exactly that in WasTruncated, because repeated lines in a heavily collapsed pedigree can grow without bound. A user therefore reads a count and a last row that look final when they are not.

I put the short mark in the title because it is always in view, and the explanation in the hint because a title cell has little room. A message box would be the obvious alternative, but it would interrupt every rebuild while the user steps through generation limits. Changing DescendantsTitle itself could affect any other user of that text, so I append the mark in NameColumnTitle, where only this page's title changes. The hint names the number of lines from Count, since the limit can be lowered and a fixed number in the text could be wrong. It also names the two choices that can shorten the list: a lower generation limit and no repeated individuals.

Take an iterator whose entry limit is lowered to 2 and a person whose full list needs 7 entries. Today the title has the form "Descendants (n individuals)", and without a column set the hint is empty. With the change, the same title ends in ", incomplete", and the hint begins "The list is incomplete: it stops after 2 lines." With a column set, that note comes first and the column text follows after a CR LF. For a complete list, such as one titled "Descendants (3 individuals)", both texts stay as they are.

Before any list is built the iterator is null, so both places check the pointer before they ask for the flag. A test can fill the view, lower the limit through DesIterator and SetEntryLimit, build again, and check the title suffix and the hint both with and without columns. It should then raise the limit, rebuild, and check that the mark and the note are gone. The comment about the empty hint also has to change, because a missing column set alone no longer guarantees an empty text.

@@ -84,11 +84,18 @@
         DesGridDrawCell(p, r, row, col, sel);
     };
     DesGrid->OnDrawTitle = [this](QPainter& p, const QRect& r, int col) { DesGridDrawTitle(p, r, col); };
-    // With no column set the hint text is empty, and the grid then shows no tooltip over the title
-    // row.
+    // With no column set and a complete list the hint text is empty, and the grid then shows no
+    // tooltip over the title row.
     DesGrid->OnTitleHint = [this] {
         std::string s;
         if (FDesColumns) FDesColumns->GetColumnsText(s);
+        // A list cut at the entry limit says so first, before the column titles.
+        if (FDesIterator && FDesIterator->WasTruncated()) {
+            const std::string note = "The list is incomplete: it stops after " +
+                                     std::to_string(FDesIterator->Count()) +
+                                     " lines.\r\nA lower generation limit or no repeated individuals can shorten it.";
+            s = s.empty() ? note : note + "\r\n" + s;
+        }
         return toQ(s);
     };
     v->addWidget(DesGrid, 1);
@@ -179,7 +186,12 @@
 
 void TDescendantsView::ApplyGridFont(int fontSize, int rowHeight) { DesGrid->SetGridFont(fontSize, rowHeight); }
 
-QString TDescendantsView::NameColumnTitle() const { return toQ(DescendantsTitle(FDesIterator.get())); }
+QString TDescendantsView::NameColumnTitle() const {
+    QString title = toQ(DescendantsTitle(FDesIterator.get()));
+    // The build stopped at the entry limit: the title must not pass for that of the whole list.
+    if (FDesIterator && FDesIterator->WasTruncated()) title += QStringLiteral(", incomplete");
+    return title;
+}
 
 void TDescendantsView::DesGridDrawTitle(QPainter& p, const QRect& r, int col) {
     if (col == 0) {
